Frames in planar 4:2:0 (I420) cannot be drawn into a composed export picture. ExpDrawCentred returns false for them and copies nothing, although decoders deliver this layout and YUY2 frames are already accepted as a source. The mosaic and picture-in-picture code calls the function without using its result, so such a frame would silently leave its area without a picture.

ExpDrawCentred should accept I420 frames, centre and clip them like other frames, and show them upright in the right colours. I420 stays a source format only, and frames in other formats must be drawn as they are today.

ExpDrawCentred takes the pixel-format code of the frame from CBitmapInfo::GetPixFmt and returns false when that code is 0. The PIXFMT codes cover three RGB depths in four layouts plus YUY2, and planar 4:2:0 has none, so an I420 header gives 0 and the function stops before it touches the picture. BmpInfo.h does know the layout, however: CBitmapInfo::IsI420 recognises it and describes it as the Y plane, then U, then V, with unpadded rows and even sides.

The refusal is easy to overlook. ExpMosaicMix.cpp and ExpPiPMix.cpp both call ExpDrawCentred as a plain statement, so a false result has no effect there. Whether an I420 frame gets that far today still has to be checked, because the mixers probably examine their input formats first. The drawing function is nevertheless the right place for this support, since it already promises to convert a frame to the picture's format.

CPixConv works only between the five packed formats, so it cannot read the planes directly. YUY2 is the natural intermediate format: it stores the same Y, U and V samples, merely interleaved, and the converter already turns it into RGB. I therefore pack the planes into YUY2 rows in a small local helper, PackI420, and let the existing conversion do the rest. Computing RGB straight from the planes would need a second set of colour formulas here, one for each target depth, and I420 frames could then differ in colour from YUY2 frames of the same content.

In ExpDrawCentred, a planar frame gets PIXFMT_YUY2 as srcFmt. The picture cannot be YUY2 at that point, because that case is still rejected, so srcFmt differs from picFmt and the packed frame always goes through CPixConv. The converter must then receive the packed bytes and a header that matches them. For this reason Init has to take srcHdr and Convert has to take src, instead of frameFmt and frame. For a frame that is not planar, srcHdr is a copy of frameFmt and src equals frame, so the converter gets the same values as before.

Take a 4 by 2 frame whose Y bytes are 10 to 17, whose U bytes are 100 and 101, and whose V bytes are 200 and 201. Today srcFmt is 0 and the result is false. With the packing, U starts at offset 8 and V at offset 10, and the YUY2 stride is 8 bytes. The first packed row is 10, 100, 11, 200, 12, 101, 13, 201, and the second is 14, 100, 15, 200, 16, 101, 17, 201. The converter then produces the picture's format from these 16 bytes, and the function goes on to the copy.

Row order needs care. The planes are stored from the top row down, and YUY2 rows are top-down as well, so packing keeps the order. I build the YUY2 header with the positive height fh, so a negative height in the I420 header does not turn the frame over. After the conversion, srcHdr is read from the converter's own output header, which already covers a target with the other row order.

Each chroma row serves two picture rows, and I repeat it rather than interpolate between neighbours. That is simple and keeps the stored samples unchanged, at the price of slightly coarser colour edges in the vertical direction. The helper relies on the even sides that IsI420 describes. It also allocates one more buffer for each planar frame, which seems acceptable for an export and costs nothing for other formats, where the vector stays empty.

A test should draw a small I420 frame and a YUY2 frame with the same samples into equal pictures, then compare all the bytes. It should do so for a bottom-up and a top-down picture, and with a frame larger than the rectangle so that left is negative. Different chroma values in U and V would reveal swapped planes, and different luma in each row would reveal a wrong row order. The test should also pin down that a YUY2 picture still gives false for an I420 frame.

@@ -2,7 +2,8 @@
  * Copies frames into a larger picture and fills rectangles in it, working directly on the pixel
  * rows. Coordinates count from the top of the picture; MemRow turns them into memory rows, so
  * source and target may have different row orders. YUY2 can be a source but not a target, and
- * ExpComposedFormat accordingly never keeps it as the output format.
+ * ExpComposedFormat accordingly never keeps it as the output format. The same holds for planar
+ * 4:2:0 (I420), whose frames are packed into YUY2 rows before they are converted.
  */
 #include "ExpFrameDraw.h"
 
@@ -29,6 +30,32 @@
     return size_t(TopDown(h) ? y : std::abs(h.biHeight) - 1 - y);
 }
 
+// Packs a planar 4:2:0 frame (the Y plane, then U, then V, rows without padding, even sides)
+// into YUY2 rows. Both layouts are top-down, so the rows keep their order.
+std::vector<uint8_t> PackI420(const CBitmapInfo::Header& h, const uint8_t* frame)
+{
+    const size_t width = size_t(h.biWidth), rows = size_t(std::abs(h.biHeight));
+    const size_t pairs = width / 2;
+    const uint8_t* planeU = frame + width * rows;
+    const uint8_t* planeV = planeU + pairs * (rows / 2);
+    const size_t stride = size_t(CBitmapInfo::Stride(h.biWidth, 16));
+    std::vector<uint8_t> packed(stride * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // Two picture rows share one row of each chroma plane.
+        const uint8_t* luma = frame + y * width;
+        const uint8_t* u = planeU + y / 2 * pairs;
+        const uint8_t* v = planeV + y / 2 * pairs;
+        uint8_t* out = packed.data() + y * stride;
+        for (size_t x = 0; x < pairs; ++x) {
+            *out++ = luma[2 * x];
+            *out++ = u[x];
+            *out++ = luma[2 * x + 1];
+            *out++ = v[x];
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 BmiBytes ExpComposedFormat(const CBitmapInfo::Header& reference, int width, int height)
@@ -44,7 +71,10 @@
 bool ExpDrawCentred(const CBitmapInfo::Header& pic, uint8_t* pixels, const CBitmapInfo::Header& frameFmt,
     const uint8_t* frame, const ExpRect& r)
 {
-    const int picFmt = CBitmapInfo::GetPixFmt(&pic), srcFmt = CBitmapInfo::GetPixFmt(&frameFmt);
+    const int picFmt = CBitmapInfo::GetPixFmt(&pic);
+    // A planar frame has no format code of its own; it is packed into YUY2 below.
+    const bool planar = CBitmapInfo::IsI420(&frameFmt);
+    const int srcFmt = planar ? PIXFMT_YUY2 : CBitmapInfo::GetPixFmt(&frameFmt);
     if (!pixels || !frame || picFmt == 0 || picFmt == PIXFMT_YUY2 || srcFmt == 0)
         return false;
     const int fw = frameFmt.biWidth, fh = std::abs(frameFmt.biHeight);
@@ -55,15 +85,20 @@
     // The frame in the picture's format, in its own row order.
     const uint8_t* src = frame;
     CBitmapInfo::Header srcHdr = frameFmt;
-    std::vector<uint8_t> converted;
+    std::vector<uint8_t> packed, converted;
+    if (planar) {
+        packed = PackI420(frameFmt, frame);
+        src = packed.data();
+        srcHdr = CBitmapInfo::Read(CBitmapInfo::Create(kFourCcYuy2Code, fw, fh, 16));
+    }
     if (srcFmt != picFmt) {
         CPixConv conv;
         conv.SetFormats(srcFmt, picFmt);
         BmiBytes outFmt;
-        if (!conv.Init(&frameFmt, &outFmt))
+        if (!conv.Init(&srcHdr, &outFmt))
             return false;
         converted.resize(size_t(conv.GetDstSize()));
-        conv.Convert(frame, converted.data());
+        conv.Convert(src, converted.data());
         src = converted.data();
         // The converter's output may have another row order than the frame, so the rows are looked
         // up by its header from here on.
